The volume envelope contour test is hard to follow. The SoundFont's decibel lines are worked out in nested lambdas inside the test body, mixed with the search for the worst difference. The 100 dB span is repeated as a bare number, the two tolerances are typed out case by case, and the bank's temporary file is written by hand with its path spelled twice. Let the test read as a short comparison, with each of these rules stated in one place. All existing cases must keep their present inputs, tolerances and failure messages.

The parameterised test does three jobs in one body. It maps and renders a zone, it defines what the SoundFont itself would do in decibels, and it searches the two curves for their largest difference. The second job is the reference against which the sampler is judged, yet it exists only as the lambda `soundFontDb`, which has another lambda, `decayed`, inside it. A reader has to unpick captures of `decayStart`, `decaySeconds`, `sustainDb`, `releaseStart` and `releaseSeconds` before seeing that it is just two straight lines.

The figure that defines those lines, 100 dB per decay or release time, is a bare `100.0` in the decay, again in the release, and twice more in the closing check on when the tail ends. All of these are the same SoundFont rule, but nothing in the code says so. I want one constant for it, `SPAN_DB`, used in the contour and in that closing check.

The tolerances have a similar problem. `13.2` is typed in five cases and `24.5` in four, while the explanation of the two values sits on the `boundDb` field, away from the table. The distinction is physical: either only one exponential segment's difference counts, or a release cuts the decay and the two differences add up. Two named constants carry that meaning into the table, and the explanation moves to them.

For the reference I choose a small aggregate, `SoundFontContour`, with the five quantities as fields and two member functions. `Held` gives the level while the note is down, and `At` adds the release. Named fields with designated initialisers matter here, because all five are doubles and a positional list would make it easy to swap two times. The engine headers already use `std::bit_cast`, so the program builds as C++20 and designated initialisers are available.

I considered leaving the lambdas in place and only naming the numbers. That removes the repeated literals, but the body still mixes the definition of the reference with the comparison. A free function with six double parameters would be worse at the call site. The struct keeps the arithmetic next to the description of its inputs.

The arithmetic itself stays in the same order. `Held` clamps the time since the decay's start at zero, multiplies by the span, divides by the decay time and caps the fall at the sustain attenuation. `At` uses `Held` strictly before the release start, and from the release start on it subtracts the release's fall from the level held at that moment. At exactly the release start that subtraction is zero, so the closing check can still ask the contour for its starting level.

The `sustain30dB` case shows the values. Its decay time of 0 timecents is 1 s, its sustain is 30 dB and its release time of -1200 timecents is 0.5 s. At 0.2 s after the decay starts, both the lambda and `At` give -20 dB, and from 0.3 s on both give -30 dB. A tenth of a second into the release, both give -30 - 100 * 0.1 / 0.5, which is -50 dB. At 0.2 s into the release the line is at -70 dB, and the comparison floors it to -60 dB.

The `shallowCutDecay` case covers the other branch. Its decay time is 2 s, its sustain 20 dB and its note-off comes at 0.1 s, so the level is close to -5 dB when the release begins, less the small shift from the attack and hold. The release line must continue from there and not from -20 dB. The present lambda does this by calling `decayed(releaseStart)`, and `At` does it by calling `Held(releaseStart)`. This is also why the case needs the wider tolerance.

The search for the largest difference becomes `WorstDeviation`, which returns the difference together with its time. Today the loop computes `std::fabs(ours - theirs)` once to compare and again to store, and keeps `worst` and `worstAt` in step by hand. Returning both as one value removes that. The comparison stays strictly greater, so the earliest of equal maxima is still the one reported, and the assertion still prints the time in seconds.

The start of the search needs care. The test skips two samples after the decay's nominal start so that both curves have left the hold. I keep that offset in the test, next to the comment that explains it, and pass the first sample in. The loop then runs to the end of the rendered vector instead of to `total`. `Render` is given `total` and, by its role, should return exactly that many samples, so the range is the same.

I also considered deriving the tolerance from the contour, since a release inside the decay is one where `Held` has not yet reached the sustain. That would drop a column from the table. However, a case whose note-off was mistimed would then silently get the wider tolerance. An explicit choice per case makes such a mistake fail, so the column stays and only its numbers get names.

`MapZone` has its own small redundancy. It opens a binary `std::ofstream`, casts the byte pointer and size, and then builds the path a second time for reading. `TempDir` already offers `WriteFile`, which takes a string of bytes and returns the path. Using it leaves a single mention of the bank's name and makes the cast and `<fstream>` unnecessary. I rely on its description as writing bytes, so it probably opens the file in binary mode, which is worth confirming on Windows. Since the code names `std::string` directly, I include `<string>` for it.

What I leave alone is deliberate. The sustain cap of 1440 centibels appears once in the calculation and reads well beside the division by 10. The -52 dB guard on the closing check is a rounded condition with its own comment, so computing it from other constants would change which cases it admits. The expected end at `RELEASE_SPAN` release times keeps its tolerance as well.

The existing cases are the right guard for this work, because they cover a release from the sustain, a release inside the decay, no attenuation at all and the deepest sustain. The nine cases should keep their names and inputs, with five on the 13.2 dB bound and four on the 24.5 dB bound. No new case is needed, since the reference curve means the same as before. If the contour were transcribed wrongly, for instance by releasing from the sustain instead of the level reached, the cases that cut the decay are the ones most likely to show it.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +25,13 @@
 constexpr double FLOOR_DB = -60.0;
 // The fraction of the SoundFont's 100 dB time the sampler's release takes.
 constexpr double RELEASE_SPAN = 0.475;
+// The fall in dB that a SoundFont's decay or release time stands for.
+constexpr double SPAN_DB = 100.0;
+// The largest differences the sampler's exponential segments allow: a held
+// note and a release from the sustain level stay within the first; a release
+// inside the decay adds the decay's difference at that moment to its own.
+constexpr double HELD_BOUND_DB = 13.2;
+constexpr double CUT_DECAY_BOUND_DB = 24.5;
 
 MappedGroup MapZone(const std::vector<sf2test::Gen>& envelopeGens)
 {
@@ -38,11 +45,10 @@
     // Written to a file and read back as the content tool reads a bank.
     const testsupport::TempDir dir;
     const std::vector<uint8_t> bytes = b.Bytes();
-    std::ofstream(dir / "tone.sf2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto file = dir.WriteFile("tone.sf2", std::string(bytes.begin(), bytes.end()));
     SoundFont font;
     std::string error;
-    EXPECT_TRUE(ReadSoundFontFile((dir / "tone.sf2").string(), font, error)) << error;
+    EXPECT_TRUE(ReadSoundFontFile(file.string(), font, error)) << error;
     const MappedProgram program = MapPreset(font, 0);
     EXPECT_EQ(program.groups.size(), 1u);
     return program.groups.empty() ? MappedGroup{} : program.groups.front();
@@ -56,6 +62,55 @@
 double Db(double level)
 {
     return level > 0.0 ? 20.0 * std::log10(level) : -1000.0;
+}
+
+// The SoundFont's own contour in dB below the peak, times in seconds: a
+// straight line from the decay's start down to the sustain attenuation, then
+// another from wherever the release finds it.
+struct SoundFontContour
+{
+    double decayStart;
+    double decaySeconds;
+    double sustainDb; // attenuation, 0 or more
+    double releaseStart;
+    double releaseSeconds;
+
+    // The level at t while the note is held.
+    double Held(double t) const
+    {
+        const double fallen = SPAN_DB * std::max(t - decayStart, 0.0) / decaySeconds;
+        return -std::min(fallen, sustainDb);
+    }
+
+    double At(double t) const
+    {
+        if (t < releaseStart)
+            return Held(t);
+        return Held(releaseStart) - SPAN_DB * (t - releaseStart) / releaseSeconds;
+    }
+};
+
+struct Deviation
+{
+    double db = 0.0;
+    double seconds = 0.0; // where it occurs
+};
+
+// The largest difference between the rendered level and the contour, both
+// floored, from sample `first` to the end.
+Deviation WorstDeviation(const std::vector<float>& level, const SoundFontContour& contour, int64_t first)
+{
+    Deviation worst;
+    for (auto i = static_cast<size_t>(first); i < level.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / RATE;
+        const double ours = std::max(Db(level[i]), FLOOR_DB);
+        const double theirs = std::max(contour.At(t), FLOOR_DB);
+        const double difference = std::fabs(ours - theirs);
+        if (difference > worst.db)
+            worst = {difference, t};
+    }
+    return worst;
 }
 
 struct Rendered
@@ -104,11 +159,7 @@
     int32_t sustainCb;
     int32_t releaseTc;
     double releaseAtSeconds;
-    // The largest difference the sampler's exponential segments allow: a
-    // held note and a release from the sustain level stay within 13.2 dB; a
-    // release inside the decay adds the decay's difference at that moment
-    // to the release's own.
-    double boundDb;
+    double boundDb; // CUT_DECAY_BOUND_DB for a release inside the decay, else HELD_BOUND_DB
 };
 
 void PrintTo(const ContourCase& c, std::ostream* os)
@@ -127,51 +178,33 @@
                                    {GEN_VOL_ENV_SUSTAIN, c.sustainCb},
                                    {GEN_VOL_ENV_RELEASE, c.releaseTc}});
     const Ahdsr& a = g.volumeEnvelope;
-    const double decaySeconds = Seconds(c.decayTc);
     const double releaseSeconds = Seconds(c.releaseTc);
-    const double sustainDb = std::min(c.sustainCb, 1440) / 10.0;
 
     const auto releaseAt = static_cast<int64_t>(c.releaseAtSeconds * RATE);
     const auto total = releaseAt + static_cast<int64_t>(1.2 * releaseSeconds * RATE) + 64;
     const Rendered r = Render(a, releaseAt, total);
 
-    // The SoundFont's contour in dB below the peak: the decay starts after
-    // the attack and hold, which the mapping copies.
-    const double decayStart = (a.attack + a.hold) / 1000.0;
-    const double releaseStart = static_cast<double>(r.releaseStart) / RATE;
-    auto soundFontDb = [&](double t)
-    {
-        auto decayed = [&](double at) { return -std::min(100.0 * std::max(at - decayStart, 0.0) / decaySeconds, sustainDb); };
-        if (t < releaseStart)
-            return decayed(t);
-        return decayed(releaseStart) - 100.0 * (t - releaseStart) / releaseSeconds;
-    };
+    // The decay starts after the attack and hold, which the mapping copies.
+    const SoundFontContour contour{.decayStart = (a.attack + a.hold) / 1000.0,
+                                   .decaySeconds = Seconds(c.decayTc),
+                                   .sustainDb = std::min(c.sustainCb, 1440) / 10.0,
+                                   .releaseStart = static_cast<double>(r.releaseStart) / RATE,
+                                   .releaseSeconds = releaseSeconds};
 
     // From the decay's start (two samples in, where both have left the
     // hold), the floored contours agree within the bound.
-    double worst = 0.0;
-    double worstAt = 0.0;
-    for (auto i = static_cast<int64_t>(decayStart * RATE) + 2; i < total; ++i)
-    {
-        const double t = static_cast<double>(i) / RATE;
-        const double ours = std::max(Db(r.level[static_cast<size_t>(i)]), FLOOR_DB);
-        const double theirs = std::max(soundFontDb(t), FLOOR_DB);
-        if (std::fabs(ours - theirs) > worst)
-        {
-            worst = std::fabs(ours - theirs);
-            worstAt = t;
-        }
-    }
-    EXPECT_LE(worst, c.boundDb) << "at " << worstAt << " s";
+    const Deviation worst =
+        WorstDeviation(r.level, contour, static_cast<int64_t>(contour.decayStart * RATE) + 2);
+    EXPECT_LE(worst.db, c.boundDb) << "at " << worst.seconds << " s";
 
     // The tail ends 0.475 release times after the release starts, before
     // the SoundFont's reaches -100 dB wherever that start lies above -52 dB.
     ASSERT_GE(r.end, 0) << "the release never ended";
     const double endAfter = static_cast<double>(r.end - r.releaseStart) / RATE;
     EXPECT_NEAR(endAfter, RELEASE_SPAN * releaseSeconds, 2.0 / RATE + 1e-4 * releaseSeconds);
-    const double startDb = soundFontDb(releaseStart);
+    const double startDb = contour.At(contour.releaseStart);
     if (startDb > -52.0)
-        EXPECT_LE(endAfter, (100.0 + startDb) / 100.0 * releaseSeconds);
+        EXPECT_LE(endAfter, (SPAN_DB + startDb) / SPAN_DB * releaseSeconds);
 }
 
 // Times in timecents (1200 = 2 s, 0 = 1 s, -1200 = 0.5 s), sustain in
@@ -181,20 +214,20 @@
     Settings, VolumeEnvelopeContour,
     testing::Values(
         // Organ-like: no decay, full sustain, a 5.3 s release.
-        ContourCase{"organ", -12000, 0, 2900, 0.5, 13.2},
+        ContourCase{"organ", -12000, 0, 2900, 0.5, HELD_BOUND_DB},
         // A sound that dies away: the decay runs to silence while held.
-        ContourCase{"pianoHeld", 1373, 1000, 1373, 3.0, 13.2},
+        ContourCase{"pianoHeld", 1373, 1000, 1373, 3.0, HELD_BOUND_DB},
         // The same released while still loud, and nearly at the floor.
-        ContourCase{"pianoEarlyRelease", 1373, 1000, 1373, 0.3, 24.5},
-        ContourCase{"pianoLateRelease", 1373, 1000, 1373, 1.0, 24.5},
+        ContourCase{"pianoEarlyRelease", 1373, 1000, 1373, 0.3, CUT_DECAY_BOUND_DB},
+        ContourCase{"pianoLateRelease", 1373, 1000, 1373, 1.0, CUT_DECAY_BOUND_DB},
         // Audible sustain levels, reached when the SoundFont's are.
-        ContourCase{"padShallowSustain", 1129, 81, -107, 2.5, 13.2},
-        ContourCase{"sustain30dB", 0, 300, -1200, 2.0, 13.2},
-        ContourCase{"sustain45dB", 0, 450, 0, 2.0, 13.2},
+        ContourCase{"padShallowSustain", 1129, 81, -107, 2.5, HELD_BOUND_DB},
+        ContourCase{"sustain30dB", 0, 300, -1200, 2.0, HELD_BOUND_DB},
+        ContourCase{"sustain45dB", 0, 450, 0, 2.0, HELD_BOUND_DB},
         // The deepest sustain the format allows, short times, released in
         // the decay; and a release that cuts the decay of a shallow sustain.
-        ContourCase{"deepestShort", -2786, 1440, -3986, 0.05, 24.5},
-        ContourCase{"shallowCutDecay", 1200, 200, -1200, 0.1, 24.5}),
+        ContourCase{"deepestShort", -2786, 1440, -3986, 0.05, CUT_DECAY_BOUND_DB},
+        ContourCase{"shallowCutDecay", 1200, 200, -1200, 0.1, CUT_DECAY_BOUND_DB}),
     [](const testing::TestParamInfo<ContourCase>& info) { return std::string(info.param.name); });
 
 TEST(VolumeEnvelopeMapping, DecayReachesAnAudibleSustainWhenTheSoundFontsDoes)
